The keyboard state tests leave much of what the table promises unchecked. Shift is the only modifier whose two sides are pressed and released in turn, and only with the left side going first. The mouse's side buttons are not covered. Nothing shows that a read leaves the event queue alone, or that a tapped key stays down until a read has seen it. The simulator's key poller relies on these promises, so a regression would mean lost or stuck keys. Please cover them, keep the existing checks, and make sure the new ones pass today.

The state table is a contract between two sides that run at different moments. The event pump writes it, and the simulator's key poller reads it whenever it likes. The documentation of `GetKeyboardState` promises several things about that: the call does not pump, Shift, Control and Alt are held while either side is, and mouse buttons use codes 1, 2, 4, 5 and 6. The note on `KeyboardStateReads` adds that a tapped key is held down until a read has seen it. I want each of these promises to have a check that fails when it breaks.

The first obstacle is the helper `State`. It calls `plat::PumpEvents` and then reads, so one call always does both. With that helper alone a test cannot read twice without a pump in between, and that is exactly the situation the no-pump promise is about.

I therefore split the read into its own helper, `ReadTable`, and let `State` pump and then return `ReadTable()`. Existing callers of `State` get the same sequence as before: one pump, one read, and an all-zero table with a failed expectation if the read is refused. I considered giving `State` a boolean parameter instead, but `State(false)` says little at the call site, while two names say which operation the test means. The comment about counting `State` calls also needs a small qualification, because a test may now pump directly.

With `ReadTable` in place, the no-pump promise is easy to test. I script K going down in one batch and up in the next, then read before any pump. The held bit of `'K'` must be clear and `ScriptStepsLeft` must still be 2. After one explicit pump, two reads in a row must both show `0x80`, with one step left. If a read pumped, the very first read would take the press batch, and only one step would be left after it. A final `State` call takes the release, so the test leaves no key held and no script behind.

The same test is a good place for the read counter. The pump uses `KeyboardStateReads` to decide when a tapped key may be let go, so a counter that also moved on a pump would end taps too early. I take the count before the first read and expect exactly one more after that read and a pump. I compare with the starting value rather than with a fixed number, because other tests in the same process may already have read the table.

The tap itself needs a case with idle pumps before the read. I put the press and release of J in one batch and pump three times without reading. The first of these pumps takes the batch and the other two have no events. A read must then still see J held, and a pump after that read must let it go. An implementation that simply released the key on the next pump would pass a test that reads after every pump, yet it would lose the tap here. That is the failure a slow poller would suffer.

I also check the toggle bit in that test, because a held tap must not count as a second press on the later pumps. I read the byte of `'J'` beforehand and compare the low bit by exclusive or. If the byte starts as `0x00`, the read after the three pumps has bits `0x80` and `0x01` set, and the last read has only `0x01`. If the bit was already set, the same check still works with the values reversed. I prefer this to a literal `0x81`, since it does not depend on what ran earlier.

The modifier test is the part I rewrite. At present it runs one script: left Shift down, right Shift down, left Shift up, right Shift up. It looks at `0xA0`, `0xA1` and `0x10`. It says nothing about left and right Control under `0x11` or left and right Alt under `0x12`, and it never releases the right side first. A pump that cleared the generic code on any right-side release would pass it.

A table of six cases covers the three modifiers in both orders. Each case names the generic code, the side pressed and released first, and the side that stays down after that. The expected held bits form a small matrix with one row per pump, so every step checks both sides and the generic code. The present lines check only some of these at each step; for instance, they never confirm that right Shift is still up after left Shift goes down. Every check the old test makes on Shift is still made by the first case.

Take the case with right Control first as an example. The present lines never press that key, so a fault there goes unnoticed. In the new table, `0xA3`, `0xA2` and `0x11` must read `0x80`, `0`, `0x80` after the first pump and `0x80` for all three after the second. After the third pump they must read `0`, `0x80`, `0x80`, because left Control still holds the generic code. After the fourth, all three held bits must be clear. I mask with `0x80` throughout, since the toggle bits change with each press and are not what this test is about.

Right Alt needs some care, because pressing it also holds left Control on behalf of AltGr. That does not disturb the Alt cases, as they look only at `0xA4`, `0xA5` and `0x12`. All six cases share one `Init`, so each must end with both sides up, and the last row of the matrix checks that. The failure message carries the case name and the step number, because a bare mismatch inside two loops would be hard to place.

The two AltGr tests get small additions. The first already checks that right Control stays up, and left Alt should stay up for the same reason: one physical key must not appear as both sides of Alt. The second test checks only that the real left Control survives the release of Right Alt. On its own, that would also pass if the release were ignored altogether. Checking that `0xA5` and `0x12` are clear in the same read shows that the release really took effect.

The side buttons are the last gap. SDL numbers them 4 and 5, and the Windows codes are 5 and 6, so the numbers are close enough that an off-by-one error is plausible. I press and release them one after the other rather than together, because if both were only ever held at once, swapped codes would look correct. After the first press, `0x05` must be held and `0x06` must be up; after button 4 is released, the reverse must hold. The script comment names only the first three buttons and says the numbering is SDL's, so I infer that 4 and 5 follow it too.

I leave a few neighbouring behaviours alone. Whether a refused read moves the counter is not stated, and neither is the effect of two complete taps in one batch, so a test would only freeze whatever the code happens to do. Nothing outside the tests has to change, since every function the new cases call is already declared by the two project headers. The new tests use J, K and the side buttons, and they release what they press, so they should not affect the tests around them.

@@ -17,14 +17,19 @@
   uint8_t b[256];
 };
 
-// Each call pumps first, and the pump takes one scripted batch, so the number of State calls
-// decides how far a script has run. If the read is refused, the expectation fails and the table
-// comes back all zero.
-KeyTable State() {
-  plat::PumpEvents();
+// Reads without pumping. If the read is refused, the expectation fails and the table comes back
+// all zero.
+KeyTable ReadTable() {
   KeyTable t{};
   EXPECT_TRUE(win::GetKeyboardState(t.b));
   return t;
+}
+
+// Each call pumps first, and the pump takes one scripted batch, so the number of State calls
+// decides how far a script has run, unless the test also pumps by itself.
+KeyTable State() {
+  plat::PumpEvents();
+  return ReadTable();
 }
 
 }  // namespace
@@ -93,6 +98,21 @@
   EXPECT_EQ(up.b['Q'], 0);
 }
 
+// A read copies the table as the last pump left it: scripted events wait for the next pump.
+TEST(KeyboardStateTest, ReadingDoesNotPump) {
+  plat::Init({plat::Renderer::Null});
+  plat::test::ScriptInput({{{ScriptEvent::KeyDown, SDL_SCANCODE_K}}, {{ScriptEvent::KeyUp, SDL_SCANCODE_K}}});
+  const uint64_t reads = win::KeyboardStateReads();
+  EXPECT_EQ(ReadTable().b['K'] & 0x80, 0);
+  EXPECT_EQ(plat::test::ScriptStepsLeft(), 2u);
+  plat::PumpEvents();
+  EXPECT_EQ(win::KeyboardStateReads(), reads + 1) << "a pump is no read";
+  EXPECT_EQ(ReadTable().b['K'] & 0x80, 0x80);
+  EXPECT_EQ(ReadTable().b['K'] & 0x80, 0x80) << "nothing pumped in between";
+  EXPECT_EQ(plat::test::ScriptStepsLeft(), 1u);
+  EXPECT_EQ(State().b['K'] & 0x80, 0);
+}
+
 // The low bit flips at each press as Windows keeps it; a repeat of a held key is no press.
 TEST(KeyboardStateTest, ToggleBitFlipsAtEachPress) {
   plat::Init({plat::Renderer::Null});
@@ -112,24 +132,37 @@
   EXPECT_EQ(State().b[0x14], 0x00);
 }
 
-// Each side has its own code, 0xA0 for left Shift and 0xA1 for right, and 0x10 stands for either.
-// The generic code may only clear when both sides are up.
+// Each side has its own code, and 0x10, 0x11 and 0x12 stand for either side of Shift, Control and
+// Alt. The generic code may only clear when both sides are up, whichever is released first.
 TEST(KeyboardStateTest, ModifiersAreHeldWhileEitherSideIs) {
-  plat::Init({plat::Renderer::Null});
-  plat::test::ScriptInput({{{ScriptEvent::KeyDown, SDL_SCANCODE_LSHIFT}},
-                           {{ScriptEvent::KeyDown, SDL_SCANCODE_RSHIFT}},
-                           {{ScriptEvent::KeyUp, SDL_SCANCODE_LSHIFT}},
-                           {{ScriptEvent::KeyUp, SDL_SCANCODE_RSHIFT}}});
-  KeyTable t = State();
-  EXPECT_EQ(t.b[0xA0] & 0x80, 0x80);
-  EXPECT_EQ(t.b[0x10] & 0x80, 0x80);
-  t = State();
-  EXPECT_EQ(t.b[0xA1] & 0x80, 0x80);
-  t = State();
-  EXPECT_EQ(t.b[0xA0] & 0x80, 0);
-  EXPECT_EQ(t.b[0x10] & 0x80, 0x80) << "Right Shift still holds Shift";
-  t = State();
-  EXPECT_EQ(t.b[0x10] & 0x80, 0);
+  struct Case {
+    const char* name;
+    int generic;
+    int first, firstVk;    // pressed first and released first
+    int second, secondVk;  // then holds the modifier alone
+  } cases[] = {
+      {"left Shift first", 0x10, SDL_SCANCODE_LSHIFT, 0xA0, SDL_SCANCODE_RSHIFT, 0xA1},
+      {"right Shift first", 0x10, SDL_SCANCODE_RSHIFT, 0xA1, SDL_SCANCODE_LSHIFT, 0xA0},
+      {"left Control first", 0x11, SDL_SCANCODE_LCTRL, 0xA2, SDL_SCANCODE_RCTRL, 0xA3},
+      {"right Control first", 0x11, SDL_SCANCODE_RCTRL, 0xA3, SDL_SCANCODE_LCTRL, 0xA2},
+      {"left Alt first", 0x12, SDL_SCANCODE_LALT, 0xA4, SDL_SCANCODE_RALT, 0xA5},
+      {"right Alt first", 0x12, SDL_SCANCODE_RALT, 0xA5, SDL_SCANCODE_LALT, 0xA4},
+  };
+  // One row per pump: the held bits of the first side, the second side and the generic code.
+  const int held[4][3] = {{0x80, 0, 0x80}, {0x80, 0x80, 0x80}, {0, 0x80, 0x80}, {0, 0, 0}};
+  plat::Init({plat::Renderer::Null});
+  for (const Case& c : cases) {
+    plat::test::ScriptInput({{{ScriptEvent::KeyDown, c.first}},
+                             {{ScriptEvent::KeyDown, c.second}},
+                             {{ScriptEvent::KeyUp, c.first}},
+                             {{ScriptEvent::KeyUp, c.second}}});
+    for (int step = 0; step < 4; ++step) {
+      KeyTable t = State();
+      EXPECT_EQ(t.b[c.firstVk] & 0x80, held[step][0]) << c.name << ", step " << step;
+      EXPECT_EQ(t.b[c.secondVk] & 0x80, held[step][1]) << c.name << ", step " << step;
+      EXPECT_EQ(t.b[c.generic] & 0x80, held[step][2]) << c.name << ", step " << step;
+    }
+  }
 }
 
 // One Right Alt event must hold four codes: 0xA5 and 0x12 for right and generic Alt, 0xA2 and 0x11
@@ -140,6 +173,7 @@
   KeyTable t = State();
   for (int vk : {0xA5, 0x12, 0xA2, 0x11}) EXPECT_EQ(t.b[vk] & 0x80, 0x80) << vk;
   EXPECT_EQ(t.b[0xA3] & 0x80, 0);
+  EXPECT_EQ(t.b[0xA4] & 0x80, 0) << "left Alt stays up too";
   t = State();
   for (int vk : {0xA5, 0x12, 0xA2, 0x11}) EXPECT_EQ(t.b[vk] & 0x80, 0) << vk;
 }
@@ -154,6 +188,8 @@
   KeyTable t = State();
   EXPECT_EQ(t.b[0xA2] & 0x80, 0x80);
   EXPECT_EQ(t.b[0x11] & 0x80, 0x80);
+  // Right Alt itself is up, so the release was taken.
+  for (int vk : {0xA5, 0x12}) EXPECT_EQ(t.b[vk] & 0x80, 0) << vk;
 }
 
 // The script numbers buttons as SDL does, with 2 the middle and 3 the right. Windows has right as
@@ -171,4 +207,34 @@
   EXPECT_EQ(t.b[0x01] & 0x80, 0x80);
 }
 
+// SDL numbers the side buttons 4 and 5; Windows gives them 0x05 and 0x06. They are pressed one
+// after the other, so that swapped codes would show.
+TEST(KeyboardStateTest, SideButtonsAreCodesFiveAndSix) {
+  plat::Init({plat::Renderer::Null});
+  plat::test::ScriptInput({{{ScriptEvent::MouseDown, 4}},
+                           {{ScriptEvent::MouseDown, 5}, {ScriptEvent::MouseUp, 4}},
+                           {{ScriptEvent::MouseUp, 5}}});
+  KeyTable t = State();
+  EXPECT_EQ(t.b[0x05] & 0x80, 0x80);
+  EXPECT_EQ(t.b[0x06] & 0x80, 0);
+  t = State();
+  EXPECT_EQ(t.b[0x05] & 0x80, 0);
+  EXPECT_EQ(t.b[0x06] & 0x80, 0x80);
+  EXPECT_EQ(State().b[0x06] & 0x80, 0);
+}
+
+// A tap waits for a read, however many pumps pass before it, and counts as one press.
+TEST(KeyboardStateTest, TapIsHeldUntilARead) {
+  plat::Init({plat::Renderer::Null});
+  const uint8_t before = State().b['J'];
+  plat::test::ScriptInput({{{ScriptEvent::KeyDown, SDL_SCANCODE_J}, {ScriptEvent::KeyUp, SDL_SCANCODE_J}}});
+  for (int i = 0; i < 3; ++i) plat::PumpEvents();
+  KeyTable t = ReadTable();
+  EXPECT_EQ(t.b['J'] & 0x80, 0x80);
+  EXPECT_EQ((t.b['J'] ^ before) & 0x01, 0x01) << "toggled once";
+  t = State();
+  EXPECT_EQ(t.b['J'] & 0x80, 0);
+  EXPECT_EQ((t.b['J'] ^ before) & 0x01, 0x01) << "the release leaves the toggle";
+}
+
 TEST(KeyboardStateTest, NoBufferIsRefused) { EXPECT_FALSE(win::GetKeyboardState(nullptr)); }
